A ring in a ring list can carry its own bulges only as a plain tuple of two, (vertices, bulges). The same pair written as a list, which is how it comes back from JSON, is refused. So are the loops that this module returns, because they are named tuples with an ids field after the bulges. When a separate bulge list is given, a ring with its own bulges is refused too, even where its entry there is None. Please accept these forms, including a pair with no vertices, so that results can be passed back in. Give a clear ValueError when a ring gets bulges from both places.

The decision about how a ring is written sits in ringSpec. It looks for a tuple whose length is exactly 2, converts the first element, and treats the whole as vertices plus bulges if that element is two-dimensional. Everything else goes to ring with py::none() for the bulges, so the complete object is read as an (n, 2) vertex array. The tuple test and the exact length are the cause of the gap, because they reject inputs whose meaning is already clear.

Consider the list [[[0, 0], [4, 0], [4, 4]], [0, 1, 0]] as one ring. It is three vertices with a half-circle bulge on the second segment, and as a tuple it works today. As a list it fails the isinstance test, so the pair itself is handed on as vertices. Its elements hold three rows of two and three plain numbers, which make no (n, 2) array, so the caller gets a ValueError. With the new code splitRing sees a first element of two dimensions and a second of one, and ring receives the three vertices and the bulges 0, 1, 0.

The other case comes from the module's own output. The topology code builds each Loop from fromPoints, fromBulges and a value called ids, so a loop is a tuple of three. The length test rejects it, although its first two fields are exactly what ringSpec wants. Handing a loop back as a ring is an obvious thing to try, and today it takes unpacking by hand.

I accept a longer tuple only when it has a _fields attribute, which is the usual mark of a named tuple. A plain tuple of three or more could be a mistake with one element too many, and silently ignoring its tail would hide that. In a named tuple the further fields have names and separate meanings, so leaving them out of the geometry is reasonable. Checking for the Loop type itself through recordType would be narrower, but it would tie this conversion code to one record when the shape of the first two fields already answers the question.

The important question is whether any input that works today could change meaning. A valid (n, 2) vertex sequence has rows of two numbers, so its first element is one-dimensional and not empty. splitRing needs a first element that is either two-dimensional or an empty one-dimensional array, so the two groups do not overlap. For ((0, 0), (1, 1)), or the same written as a list, the first element has one dimension and size 2, and it stays a two-vertex polyline under both the present and the new rule.

For the forms that are new, I also look at the second element and require it to be None or one-dimensional. Without that, a list nested one level too deep, such as two rings of four vertices where one ring belongs, would be taken as vertices plus bulges, and the complaint would be about bulges the caller never wrote. As it is, such an input still goes to pointArray as a whole, which reports the shape (2, 4, 2). A two-element tuple with two-dimensional vertices skips this second look, because today it is a pair whatever follows, and its message about bad bulges should stay as it is.

Empty rings need their own rule. An empty list passed as vertices already means no points, and pointArray turns it into a (0, 2) array. A ring without vertices therefore probably becomes [[], []] once it is written to JSON and read back, and there the first element is one-dimensional. Today [[], []] and ([], []) both reach pointArray as an array of shape (2, 0), which is refused. Counting an empty first element as vertices makes both forms a ring with no vertices and no bulges. I put that test in isEmptyList and use it in pointArray as well, so that the two places agree on what an empty list is.

One message changes because of this. If the first element is empty but the second holds numbers, as in [[], [1, 2]], the input now counts as a pair and the error is about the number of bulges. It is a ValueError either way, and the new one names the part that does not fit.

The parallel bulge list in ringList is the other half of the request. When it is given, every item goes to ring with its matching entry, and ringSpec is never asked. A mixed list, with loops that have their own bulges beside plain arrays that take theirs from the bulge list, is therefore impossible, even if the entry for the loop is None. listedRing takes the item apart first, and if the item has bulges of its own and its entry is None, those bulges are used.

As an example, take rings = [square, loop] and bulges = [[0, 0, 0, 1], None], where square is a (4, 2) array. Today the first item converts, and the second is refused because the whole loop is read as a vertex array. With the new code the square still gets 0, 0, 0, 1 under the name bulges[0], and the loop gets the bulges it carries. Errors in those are reported under rings[1] bulges, which is where they came from.

If both places supply bulges for one ring, I raise a ValueError that names both, for example that rings[1] carries its own bulges, so bulges[1] must be None. Letting one side win would drop numbers the caller wrote, and nothing in the result would show it. A ring written as (vertices, None) has no bulges of its own, so there is no conflict and its entry in the bulge list applies.

I leave ring itself alone. It takes vertices and bulges as two separate arguments, and functions with a single ring use it that way. Letting it take pairs too would change what a vertex argument means across the module, which is a larger decision than this request. ringSpec and listedRing both end in ring, so the shape, count and finiteness checks still run on whatever they take apart.

Looking at dimensions costs one extra conversion of the first element and at most one of the second. A plain NumPy array as a ring pays nothing, since mayHoldBoth returns false for anything that is neither a tuple nor a list. A list of many vertices is turned away by its length before any conversion. looseArray clears a pending Python error in the same way the present code does, so a failed look never leaks out as an exception.

Tests should pin that the tuple, list and named tuple forms of one ring give the same result, and that [[0, 0], [1, 1]] still reads as two vertices. They should cover [[], []], a plain tuple of three whose first two elements are vertices and bulges, which must still be refused, and two rings nested in the place of one, which must still report the array shape. For the bulge list, I want a mixed list with None beside a loop, a (vertices, None) item with its bulges in the list, and the conflict, with both names checked in the message.

@@ -3,7 +3,8 @@
  * into NumPy arrays and tuples. Each input passes through asDoubles, then a shape check, then a
  * finiteness check. Bad input therefore raises a ValueError naming the argument and the offending
  * index before any geometry runs. Rings pair vertices with one bulge per vertex, zeros when none
- * are given; the from functions copy results into fresh arrays.
+ * are given; the from functions copy results into fresh arrays. A ring in a list may carry its own
+ * bulges, as a pair or as a named tuple that starts with its vertices and bulges.
  */
 #include "arrays.h"
 
@@ -34,6 +35,20 @@
     return a;
 }
 
+// obj as an array of whatever type NumPy picks, or a null array when NumPy cannot convert it. It
+// serves only to look at dimensions; the values themselves go through asDoubles.
+py::array looseArray(py::handle obj) {
+    py::array a = py::array::ensure(obj);
+    // Clears the error that a failed conversion may leave.
+    PyErr_Clear();
+    return a;
+}
+
+// Whether a is what an empty list converts to, which stands for no points.
+bool isEmptyList(const py::array& a) {
+    return a.ndim() == 1 && a.size() == 0;
+}
+
 // The first element that is not finite, or -1.
 py::ssize_t firstNonFinite(const DoubleArray& a) {
     const double* data = a.data();
@@ -51,6 +66,61 @@
     throw py::value_error(name + "[" + where + "] is not a finite number");
 }
 
+// A ring as the caller wrote it, taken apart but not yet converted or checked.
+struct RingParts {
+    py::object vertices;
+    // None when the ring has no bulges of its own.
+    py::object bulges;
+};
+
+// Whether obj has the length and type to hold vertices and bulges side by side: a tuple or list
+// of two, or a longer named tuple, whose further fields (the ids of a loop, say) are not part of
+// the ring.
+bool mayHoldBoth(py::handle obj) {
+    const bool isTuple = py::isinstance<py::tuple>(obj);
+    if (!isTuple && !py::isinstance<py::list>(obj)) return false;
+    const size_t n = py::len(obj);
+    return n == 2 || (n > 2 && isTuple && py::hasattr(obj, "_fields"));
+}
+
+// Separates the vertices of a ring from the bulges it carries. Anything that does not clearly
+// hold both comes back whole as the vertices, so that pointArray accepts or refuses it.
+RingParts splitRing(py::handle obj) {
+    const RingParts whole{py::reinterpret_borrow<py::object>(obj), py::none()};
+    if (!mayHoldBoth(obj)) return whole;
+    const py::sequence items = py::reinterpret_borrow<py::sequence>(obj);
+    const py::object first = items[0];
+    const py::object second = items[1];
+    // The first element must itself be a vertex array. ((0, 0), (1, 1)) has a 1-D first element,
+    // so it stays a two-vertex polyline.
+    const py::array nodes = looseArray(first);
+    if (!nodes) return whole;
+    const bool noNodes = isEmptyList(nodes);
+    if (nodes.ndim() != 2 && !noNodes) return whole;
+    // A tuple of two that starts with a 2-D array is a pair whatever follows; ring reports bad
+    // bulges. In the other forms the second element must look like bulges as well, or two rings
+    // nested one level too deep would be read as one ring and its bulges.
+    const bool plainPair = py::isinstance<py::tuple>(obj) && py::len(obj) == 2 && !noNodes;
+    if (!plainPair && !second.is_none()) {
+        const py::array values = looseArray(second);
+        if (!values || values.ndim() != 1) return whole;
+    }
+    return RingParts{first, second};
+}
+
+// A ring from a list that comes with a parallel list of bulges; bulgeObj is its entry there. The
+// bulges may stand in either place, but not in both.
+Tavro::NodeBulge listedRing(py::handle ringObj, py::handle bulgeObj, const std::string& name,
+                            const std::string& bulgeName) {
+    const RingParts parts = splitRing(ringObj);
+    if (parts.bulges.is_none()) return ring(parts.vertices, bulgeObj, name, bulgeName);
+    // Choosing one of the two would silently drop numbers that the caller wrote.
+    if (!bulgeObj.is_none())
+        throw py::value_error(name + " carries its own bulges, so " + bulgeName +
+                              " must be None");
+    return ring(parts.vertices, parts.bulges, name, name + " bulges");
+}
+
 void requireCount(py::ssize_t n, const std::string& name) {
     // toPoints counts points in int, so larger arrays are refused here.
     if (n > std::numeric_limits<int>::max())
@@ -62,7 +132,7 @@
 DoubleArray pointArray(py::handle obj, const std::string& name) {
     DoubleArray a = asDoubles(obj, name, "an (n, 2) array");
     // An empty list stands for no points.
-    if (a.size() == 0 && a.ndim() == 1) a = DoubleArray(std::vector<py::ssize_t>{0, 2});
+    if (isEmptyList(a)) a = DoubleArray(std::vector<py::ssize_t>{0, 2});
     if (a.ndim() != 2 || a.shape(1) != 2)
         throw py::value_error(name + " must be an (n, 2) array of x, y; got shape " + shapeText(a));
     requireCount(a.shape(0), name);
@@ -128,17 +198,9 @@
 }
 
 Tavro::NodeBulge ringSpec(py::handle obj, const std::string& name) {
-    // A tuple of two points is a two-vertex polyline, not a (vertices, bulges) pair.
-    if (py::isinstance<py::tuple>(obj) && py::len(obj) == 2) {
-        py::tuple pair = py::reinterpret_borrow<py::tuple>(obj);
-        py::array first = py::array::ensure(pair[0]);
-        // Clears the error that a failed conversion of the first element may leave.
-        PyErr_Clear();
-        // Only a first element that converts to a 2-D array makes this a (vertices, bulges) pair.
-        // ((0, 0), (1, 1)) has a 1-D first element, so it stays a two-vertex polyline.
-        if (first && first.ndim() == 2) return ring(pair[0], pair[1], name, name + " bulges");
-    }
-    return ring(obj, py::none(), name, name + " bulges");
+    // A ring without bulges of its own comes back whole, with None for the bulges.
+    const RingParts parts = splitRing(obj);
+    return ring(parts.vertices, parts.bulges, name, name + " bulges");
 }
 
 std::vector<Tavro::NodeBulge> ringList(py::handle rings, py::handle bulgeObj,
@@ -152,7 +214,7 @@
     py::sequence bulgeList;
     if (withBulges) {
         // With bulges given, the list must match the rings one for one; each entry may be None for
-        // a ring with no bulges.
+        // a ring with no bulges, and must be None for a ring that carries its own.
         if (!py::isinstance<py::sequence>(bulgeObj) || py::len(bulgeObj) != py::len(list))
             throw py::value_error(name + " bulges must be a list with one bulge array (or None)" +
                                   " per ring");
@@ -162,9 +224,9 @@
     for (size_t i = 0; i < py::len(list); ++i) {
         // Names such as "rings[2]" let error messages point at the failing ring.
         const std::string item = name + "[" + std::to_string(i) + "]";
-        out.push_back(withBulges
-                          ? ring(list[i], bulgeList[i], item, "bulges[" + std::to_string(i) + "]")
-                          : ringSpec(list[i], item));
+        out.push_back(withBulges ? listedRing(list[i], bulgeList[i], item,
+                                              "bulges[" + std::to_string(i) + "]")
+                                 : ringSpec(list[i], item));
     }
     return out;
 }
